The share takes entries from the interface that name nobody or nothing. Adding a blank reviewer address creates a recipient without an address. The same address with a stray space counts as a second recipient, and removing an address fails if its spacing differs. Selecting a null capture id narrows the share to a capture that does not exist.

Blank reviewer addresses and the selection of a null capture id should have no effect. Spaces around reviewer and video addresses should not matter, and new addresses should be kept without them. Badly spaced or null entries already in a share must remain removable.

The setters here are the last point before a value from the interface enters the share and is stored. They check that the edit applies, for instance that a share is held or that custom reviewers are allowed, but they do not look at the value itself. `addReviewerEmail` compares the text exactly as given and then pushes it. `setVideoEmail` assigns it as given. `setCaptureSelected` turns any id into text and lists it.

The address case is the most likely one, because people type or paste addresses. Suppose the share lists "dan@x" and the interface passes "dan@x " with a trailing space. `std::find` compares the two strings exactly, finds no match, and the list becomes "dan@x", "dan@x ". One person is now two recipients. With the new lines the text is trimmed to "dan@x" first, the exact search finds it, and the function returns with the list unchanged.

A blank entry is worse. With an empty list and the input "  ", the present code finds no equal entry and pushes two spaces as an address. The choices are then no longer empty, so the exam appears to have a reviewer although nobody can receive it. After trimming, `address` is empty and the function returns before it even copies the choices.

The capture case has a sharper consequence. An exam's share treats an empty capture list as every capture. If a null `QUuid` is selected in that state, the present code lists "00000000-0000-0000-0000-000000000000", and the share goes from all captures to a single one that does not exist. A null id is easy to produce, since `QUuid` yields one when it parses text it does not understand. The guard at the top of `setCaptureSelected` now also returns when `selected` is true and `id.isNull()`.

I limit that guard to selection on purpose. A share that was stored earlier may already list the null id, and refusing the id in both directions would leave that entry stuck. Deselecting a null id therefore takes the same route as any other id: it looks for the text and erases it if it is listed. If it is not listed, the call changes nothing, as before.

The same concern for older data shapes the removal of addresses. Trimming only the argument of `removeReviewerEmail` would make things worse for a share that holds "dan@x ", because the trimmed argument would no longer equal the listed text. So `byAddress` trims the listed side as well, and `std::remove_if` uses it in place of the exact comparison. Given the list "dan@x ", "cat@x" and the input "dan@x", the present code removes nothing, while the new code leaves "cat@x". A blank argument matches blank entries, so an old recipient without an address can be cleared too.

Adding needs one more step for such shares. If the list holds only "dan@x " and "dan@x" is added, the exact search does not match. Returning at that point because a spaced form exists would keep the bad spelling, and pushing without a check would keep both. I erase every entry that `byAddress` matches and then push the trimmed address, so one properly written entry remains, at the end of the list. The exact search stays in front of this, so adding an address that is already listed cleanly neither reorders nor rewrites anything.

I considered real address validation, such as requiring an "@" or forbidding inner spaces, and decided against it. The setters return nothing, so a rejected address would simply vanish without an explanation, and a strict rule would sooner or later refuse something valid. Ignoring case is also tempting, but the part before the "@" may be case sensitive, so "Dan@x" and "dan@x" stay different. Surrounding whitespace is never part of an address, and trimming it is safe.

For `setVideoEmail` I trim but still accept an empty result, because assigning an empty text is how that field is cleared. A caller does notice one thing: after `setVideoEmail(" v@x ")` the share holds "v@x", not the text that was passed. The callers I know of pass addresses such as "cat@x" and "v@x" without surrounding spaces, so they get what they get today. What still has to be checked is a phone contact whose address carries a space in the address book, since its row probably compares addresses exactly and might not show as selected.

Tests should pin that adding "" or "  " leaves the choices alone, that " dan@x" beside "dan@x" stays one entry, and that a loaded share with "dan@x " can have it removed through "dan@x" or replaced by adding "dan@x". They should also select a null id in a share without captures and expect the list to stay empty, and then load a share that lists the null id and expect deselection to take it out. For the video part, one test of a spaced address and one of clearing it are enough.

@@ -64,6 +64,13 @@
 
 auto byId(std::int32_t id) {
     return [id](const exam::ReviewerRef& ref) { return ref.id == id; };
+}
+
+// Matches the listed addresses that equal a trimmed one. The listed address is trimmed too,
+// because a share stored earlier may hold it with blanks around it. Case is significant: "Dan@x"
+// and "dan@x" are two addresses.
+auto byAddress(const QString& address) {
+    return [address](const QString& listed) { return listed.trimmed() == address; };
 }
 
 // Counts recipients, not the private message: two users, one group and one email give 4.
@@ -235,16 +242,26 @@
 }
 
 // Adding needs the policy to allow custom reviewers, while removeReviewerEmail does not, so
-// earlier addresses can still be taken out after the policy changes.
+// earlier addresses can still be taken out after the policy changes. The address is listed without
+// the blanks around it, and a blank one is ignored, as it would count as a recipient nobody can be
+// reached by.
 void SharingModel::addReviewerEmail(QString email) {
     if (!share_ || !allowCustomReviewer_) {
         return;
     }
+    const QString address = email.trimmed();
+    if (address.isEmpty()) {
+        return;
+    }
     exam::ShareChoices c = share_->reviewers.value_or(exam::ShareChoices());
-    if (std::find(c.emails.begin(), c.emails.end(), email) != c.emails.end()) {
-        return;
-    }
-    c.emails.push_back(email);
+    if (std::find(c.emails.begin(), c.emails.end(), address) != c.emails.end()) {
+        return;
+    }
+    // The trimmed address takes the place of any form of it listed earlier with blanks, so that
+    // one person does not become two recipients.
+    c.emails.erase(std::remove_if(c.emails.begin(), c.emails.end(), byAddress(address)),
+                   c.emails.end());
+    c.emails.push_back(address);
     setReviewerChoices(c);
 }
 
@@ -253,7 +270,10 @@
         return;
     }
     exam::ShareChoices c = *share_->reviewers;
-    const auto end = std::remove(c.emails.begin(), c.emails.end(), email);
+    // Blanks around the address do not matter on either side. A blank address is not refused here:
+    // it takes out the blank entries that an earlier share may hold.
+    const auto end =
+        std::remove_if(c.emails.begin(), c.emails.end(), byAddress(email.trimmed()));
     if (end == c.emails.end()) {
         return;
     }
@@ -295,9 +315,12 @@
     });
 }
 
+// Blanks around the address are dropped. Unlike a reviewer's address this one may be empty, which
+// is how the field is cleared.
 void SharingModel::setVideoEmail(QString email) {
     if (share_ && share_->video) {
-        change([&email](exam::Share& share) { share.video->email = email; });
+        const QString address = email.trimmed();
+        change([&address](exam::Share& share) { share.video->email = address; });
     }
 }
 
@@ -313,8 +336,10 @@
     }
 }
 
+// A null id names no capture. Listing it would narrow a share of all captures to one that does not
+// exist, so it cannot be selected. It can be deselected, in case an earlier share lists it.
 void SharingModel::setCaptureSelected(QUuid id, bool selected) {
-    if (!share_) {
+    if (!share_ || (selected && id.isNull())) {
         return;
     }
     const QString text = id.toString(QUuid::WithoutBraces);
